Method steps are recognised when "Step 3" stands alone on its line, but recipes often write "Step 1: Make the dough" or "STEP 2. Shape the loaf". Such lines keep their label in the method text and start no step. Without a method heading, even a bare "Step 1" after the ingredients is taken for an ingredient or leaves the method. Please have these labels start steps, with the label gone from the text, also in recipes that lack a method heading or any heading at all. A short heading beside the label, with its own paragraph below, should become the step's title.

The parser knows one form of step label. stepMarkerPattern covers "Step 3", "STEP 3:" and "step3", and readMethod applies it with matchesWhole, so anything written after the number and the optional colon makes the match fail. The numbered form, "1. Mix…" or "2) Bake…", already takes its text from the same line, so the gap is only in the form that spells the word out.

When the whole match fails, a line such as "Step 1: Make the dough" is not a numbered step either, because it begins with a letter. It goes to addToParagraph, which starts a new paragraph or runs the line on after the one before, as startsParagraph decides. Either way the words "Step 1:" stay in the recipe text, and numberedSteps is not set. Whatever shows the steps probably numbers them itself, so the user would read the number twice.

The second gap is where labels are looked for. readIngredient never asks whether a line is a step label. If a recipe has an ingredient heading and goes straight on to "Step 1", that line is no longer than ingredientCharacterLimit, so it reaches addIngredient. The short method lines after it suffer the same, until a line of prose is long enough to switch the section to method.

The third gap is in sortLinesByShape, which handles recipes without headings. Once there are ingredients and no method line yet, any line under fallbackSubheadingCharacterLimit, which is 41 characters, that does not start with an amount goes to newPreamble. "Step 1: Mix the dough" is 21 characters long, so it is treated as a sub-heading. Longer labelled lines do become method lines, but they are grouped by paragraphs(), which knows nothing of labels.

I keep stepMarkerPattern as it is and put a second pattern beside it for a label with text. Widening the existing pattern would put two different rules into one expression, because the bare form is safe in any letter case and the form with text is not. Method prose wraps, and a wrapped line can easily read "step 2. Then bake until golden", where the words refer back to an earlier step. So a colon after the number is accepted in any case, while a full stop, a bracket or a dash needs a capital S and white space after it. The white space also keeps "Step 1-2" from being split at its hyphen.

One function, textAfterStepMarker, answers for both patterns: nothing when there is no label, an empty text when the label stands alone, and otherwise the text beside it. readStepMarker uses it to start a step, and both readMethod and readIngredient call that. The mayBeStepMarker check still comes first, so most lines never reach the regular expressions. startNumberedStep then holds the three assignments that the labelled and the numbered branches share.

RecipeStep already has an optional title, so a heading beside a label has a natural place to go. The difficulty is that "Step 1: Make the dough" may be a heading or the whole instruction, and the line alone does not tell. What follows does. If another paragraph begins in the same step, the short text above it is a heading; if the next step begins or the recipe ends, it is the instruction and must stay a paragraph.

addToParagraph is the place where that becomes known, since it already decides whether a line ends the open paragraph. A flag, paragraphMayBeTitle, says that the open paragraph is just the text beside a label. When a new paragraph starts while it is set, and the text has at most 60 characters and does not end with a full stop, an exclamation mark or a question mark, the text moves to the title. Otherwise it is flushed as before. The flag is cleared after that decision, so text that has wrapped over a second line is never taken for a title, and a title always has a paragraph after it.

Take the method lines "Step 1: Make the dough", "Mix the flour and water." and "Step 2: Shape the loaf.", each starting a block. Today all three go through addToParagraph with their labels, and they probably end up as three separate steps. With the new rules there are two steps: the first has the title "Make the dough" and the paragraph "Mix the flour and water.", and the second has no title and the paragraph "Shape the loaf."

Now take a recipe without headings: "200 g flour", "Step 1: Mix the dough", "Step 2: Shape the loaf". Today the flour is an ingredient and both labelled lines land in the preamble, so the draft has no steps. With the change the first labelled line is kept out of the sub-heading branch and becomes a method line, and every later line follows it there. The result is two untitled steps, "Mix the dough" and "Shape the loaf".

For those recipes I send the method lines through readMethod when at least one of them has a label, with their paragraph breaks computed over the method lines alone, and flush the last paragraph at the end. That gives them the same steps and titles as a recipe with a heading. When there is no label, the grouping into one step per paragraph stays exactly as it is. The new preamble has to be stored before this branch returns, because the title and summary are probably taken from it. A label before any ingredient still goes to the preamble: opening the method there would turn the amount lines below it into method text.

In readIngredient the order of the checks matters. The label check comes after the one that joins wrapped lines, so "1 cup broth, reserved from" followed by "step 2" within the same block still becomes one ingredient. It comes before the length check, because a long labelled line would otherwise enter the method with its label still on. A plain "1. Mix" in the ingredient section does not open the method, since a numbered ingredient list looks the same.

There is a cost: where each line is a paragraph of its own, "Step 1: Mix the flour" followed by "Add the eggs" gives the first instruction as a title. No text is lost, and the reading is still sensible. The web importer uses parseStandaloneLines, where this can happen, so I accept it knowingly. Whether every view shows a step's title still has to be checked.

Tests should pin down a label with a colon, with a full stop and with a dash; a heading that becomes a title; a short instruction that stays a paragraph because the next step follows; and a text ending with a full stop that does not become a title. They should also cover "Step 1" directly after an ingredient list, the recipe without headings above, and a wrapped "step 2. Then bake" that stays inside its paragraph. The bare labels and "1. Mix…" should give what they give today.

@@ -31,6 +31,16 @@
 // "Step 3", "STEP 3:", "step3" alone on a line.
 constexpr std::string_view stepMarkerPattern = R"((?i)step\s*(\d+)\s*:?)";
 
+// "Step 1: Make the dough", "STEP 2. Bake…", "Step 3 – Serve": group 1 is the text beside the
+// marker. Without a colon the marker needs its capital: "step 2. Then bake" is the rest of a
+// sentence that wrapped.
+constexpr std::string_view markedStepPattern =
+    R"(^(?:(?i:step)\s*\d+\s*:|S(?i:tep)\s*\d+\s*[.)–—\-]\s)\s*(\S.*)$)";
+
+// Text beside a step marker that is longer than this, or ends like a sentence, is no title.
+constexpr std::size_t stepTitleCharacterLimit = 60;
+constexpr std::string_view sentenceEnds = ".!?";
+
 // "1. Mix…" or "2) Bake…": group 2 is the step's text.
 constexpr std::string_view numberedStepPattern = R"(^(\d{1,2})[.)]\s+(.*)$)";
 
@@ -57,6 +67,7 @@
 constexpr std::string_view authorWord = "By ";
 
 const platform::LazyRegex stepMarkerRegex{stepMarkerPattern};
+const platform::LazyRegex markedStepRegex{markedStepPattern};
 const platform::LazyRegex numberedStepRegex{numberedStepPattern};
 
 // A new ingredient line: bullet removed, amount put right.
@@ -164,6 +175,9 @@
     std::vector<bool> uncertainAmounts; // one for each ingredient line
     std::vector<model::RecipeStep> steps;
     std::string paragraph;
+    // The paragraph in progress is only the text beside a step marker: the step's title, should
+    // another paragraph follow it.
+    bool paragraphMayBeTitle = false;
 
     void addIngredient(const document::TextLine& line, std::string text) {
         ingredients.push_back(std::move(text));
@@ -191,6 +205,8 @@
     void read(const document::TextLine& line);
     void readIngredient(const document::TextLine& line, const std::string& text);
     void readMethod(const document::TextLine& line, const std::string& text);
+    void startNumberedStep(std::string text, bool mayBeTitle);
+    bool readStepMarker(const std::string& text);
     void addToParagraph(const document::TextLine& line, const std::string& text);
     void sortLinesByShape();
     void readPreamble();
@@ -268,6 +284,11 @@
             return;
         }
     }
+    // A step marker opens the method, even without a method heading.
+    if (readStepMarker(text)) {
+        section = Section::method;
+        return;
+    }
     if (platform::Text::characterCount(text) > ingredientCharacterLimit) {
         // Prose this long is method text, even without a method heading. A method paragraph that
         // ingredient lines interrupted may still be open: the line continues it or ends it by
@@ -294,26 +315,64 @@
            (static_cast<unsigned char>(text[0]) >= 0x80 || (text[0] >= '0' && text[0] <= '9'));
 }
 
+// The text beside the step marker that the trimmed `text` starts with, empty when the marker
+// stands alone; nothing when `text` starts with no marker.
+std::optional<std::string> textAfterStepMarker(std::string_view text) {
+    if (!mayBeStepMarker(text))
+        return std::nullopt;
+    if (stepMarkerRegex().matchesWhole(text))
+        return std::string();
+    if (const auto marked = markedStepRegex().firstMatch(text))
+        return marked->group(1);
+    return std::nullopt;
+}
+
+bool startsWithStepMarker(const document::TextLine& line) {
+    return textAfterStepMarker(platform::Text::trimmed(line.text)).has_value();
+}
+
+// `text` is not empty.
+bool mayBeStepTitle(std::string_view text) {
+    return sentenceEnds.find(text.back()) == std::string_view::npos &&
+           platform::Text::characterCount(text) <= stepTitleCharacterLimit;
+}
+
+void Parse::startNumberedStep(std::string text, bool mayBeTitle) {
+    startStep();
+    numberedSteps = true;
+    paragraph = std::move(text);
+    paragraphMayBeTitle = mayBeTitle;
+}
+
+// Starts a step when `text` starts with a step marker; true when it did.
+bool Parse::readStepMarker(const std::string& text) {
+    std::optional<std::string> beside = textAfterStepMarker(text);
+    if (!beside)
+        return false;
+    startNumberedStep(std::move(*beside), true);
+    return true;
+}
+
 void Parse::readMethod(const document::TextLine& line, const std::string& text) {
-    if (mayBeStepMarker(text) && stepMarkerRegex().matchesWhole(text)) {
-        startStep();
-        numberedSteps = true;
-        return;
-    }
+    if (readStepMarker(text))
+        return;
     const auto numbered =
         mayBeNumberedStep(text) ? numberedStepRegex().firstMatch(text) : std::nullopt;
     if (numbered) {
-        startStep();
-        paragraph = numbered->group(2).value_or("");
-        numberedSteps = true;
+        startNumberedStep(numbered->group(2).value_or(""), false);
         return;
     }
     addToParagraph(line, text);
 }
 
 void Parse::addToParagraph(const document::TextLine& line, const std::string& text) {
-    if (!paragraph.empty() && (linesStandAlone || startsParagraph(line, paragraph, breaks)))
-        flushParagraph();
+    if (!paragraph.empty() && (linesStandAlone || startsParagraph(line, paragraph, breaks))) {
+        if (paragraphMayBeTitle && mayBeStepTitle(paragraph))
+            steps.back().title = std::exchange(paragraph, {});
+        else
+            flushParagraph();
+    }
+    paragraphMayBeTitle = false;
     if (paragraph.empty()) {
         paragraph = text;
     } else {
@@ -333,11 +392,23 @@
         } else if (ingredients.empty()) {
             newPreamble.push_back(std::move(line));
         } else if (methodLines.empty() &&
-                   platform::Text::characterCount(text) < fallbackSubheadingCharacterLimit) {
+                   platform::Text::characterCount(text) < fallbackSubheadingCharacterLimit &&
+                   !startsWithStepMarker(line)) {
             newPreamble.push_back(std::move(line));
         } else {
             methodLines.push_back(std::move(line));
         }
+    }
+    preamble = std::move(newPreamble);
+    if (std::ranges::any_of(methodLines, startsWithStepMarker)) {
+        // Step markers divide the method as they do under a method heading.
+        const std::vector<ParagraphBreaks> methodBreaks = paragraphBreaks(methodLines);
+        for (std::size_t i = 0; i < methodLines.size(); ++i) {
+            breaks = methodBreaks[i];
+            readMethod(methodLines[i], platform::Text::trimmed(methodLines[i].text));
+        }
+        flushParagraph();
+        return;
     }
     std::vector<std::string> methodParagraphs;
     if (linesStandAlone) {
@@ -349,7 +420,6 @@
     }
     for (auto& text : methodParagraphs)
         steps.emplace_back(std::nullopt, std::vector<std::string>{std::move(text)});
-    preamble = std::move(newPreamble);
 }
 
 bool continuesTitle(const document::TextLine& line, const document::TextLine& titleLine) {
